The kernel mount list can be narrowed to mounts whose source begins with a given prefix, and it can be read from a file other than the process's own. The mount table tests exercise neither option, so a mistake in either one would go unnoticed. Please extend the tests to show which mounts a prefix selects, that damaged lines are reported only when their source matches the prefix, and that selected mounts keep their details. Also cover reading a list from another file, with and without a prefix, and narrowing this process's own list.

`mountinfo_parse` takes an optional `source_prefix`, and `mountinfo_read` takes both an optional path and the same prefix. The declared rule is that only lines whose source begins with the prefix are parsed and checked, while the rest are passed over. `ReadsThisProcess` calls `mountinfo_read(m)` with neither option and then only looks for a mount at `/`. If the prefix were ignored or the path dropped, that test would still pass.

The prefix makes two promises, and both deserve a check. The first is about selection, meaning which mounts come back. The second is about noise: a damaged line from an unrelated source is not the caller's concern and should produce no log message. A test that counted only the returned mounts would miss the second promise, because a damaged line is absent from the result whether it was checked or passed over.

I therefore want one input that mixes sources and puts damage on both sides of the prefix. I call it `kMixedSources` and place it ahead of the mountinfo tests, so that the parsing tests and the file test can share it. Reusing the text inside `ParsesKernelLinesAndSkipsDamagedOnes` is tempting, but it would tie new expectations to a test with a different purpose. That test stays as it is.

The damaged lines need some care. A line with no readable source leaves it open what a prefix should do with it, and the declared rule does not spell that case out. I avoid it by damaging only the device number: `7:4x` on the line for `/dev/loop4` and `8:2x` on the line for `/dev/sdb1`. Both lines still have a clear source, so the rule gives one definite answer for each.

Take `/dev/loop` as the first example. Line 36 has the source `/dev/loop3` and line 41 has `/dev/loop31`, so those two mounts should come back in that order. The damaged `/dev/loop4` line matches as well, so it is checked and logs one message. The damaged `/dev/sdb1` line does not match and stays silent. The expected outcome is two mounts and one message, whereas the same text without a prefix gives five mounts and two messages.

Two of the healthy lines guard against a careless match. One mounts a `tmpfs` at `/dev/loopback`, so the prefix appears in its mount point and not in its source. The other has the source `/srv/dev/loop5`, which contains `/dev/loop` but does not begin with it. A search over the whole line, or for the prefix anywhere in the source, would let at least one of them through. Comparing the full list of sources makes such a mistake plain in the failure output.

The second example is `/dev/loop3`. It selects both `/dev/loop3` and `/dev/loop31`, because the option is a prefix and not an exact device name. That may surprise a caller who wants one device, so it is worth fixing in a test. The damaged `/dev/loop4` line no longer matches, so no message is expected. The longer prefix `/dev/loop31` gives just the one mount, and `/dev/nvme` gives an empty list with no messages.

For these comparisons I add a small function, `sources_of`, which collects the sources of the parsed mounts in order. Checking only the size would accept the wrong two mounts, and indexing into the result for each case would be long and would need a size guard every time. `LogCapture` already gives me the messages, so I clear its `lines` before each of the two examples and no message carries over from the calls before it.

Selection alone does not show that a narrowed mount is parsed in full. I compare the two loop mounts from the narrowed list with the mounts at positions 1 and 4 of the unfiltered list, field by field. Line 36 carries an escaped space in its mount point and a size in its super options, while line 41 has two optional fields before the dash. Between them they touch the parts most likely to go wrong if the prefix took a separate path through the parser.

The file test needs somewhere to write. `StateDir` already makes a temporary folder and deletes it in its destructor, so I give it a `write_file` member instead of adding a second temporary-file type. The member closes the stream before checking it, because a buffered write may fail only when it is flushed. It returns the full path, which the test passes straight to `mountinfo_read`. This needs `<fstream>`.

With the file in place, I read it once with only the path and once with the path and `/dev/loop`. The first read must give the five healthy sources, and the second must give the two loop sources. These lists are specific enough that a reader which ignored the path and opened the process's own list would fail. Each read gets a fresh vector, so the test does not depend on whether the function clears what was there before.

The real kernel list deserves a narrowed read as well, but its contents depend on the machine. I cannot assume that the root mount comes from `/dev/sda1`, since in a container it is often an overlay. `ReadsThisProcess` therefore takes the source of the root mount it has just found and uses that as the prefix. Every mount that comes back must have a source beginning with it, and the root mount must be among them.

I considered comparing that narrowed list with a filtered copy of the first read. The two reads happen at different moments, though, and another process may mount something in between, so an exact comparison could fail for no good reason. The first root check becomes an `ASSERT_TRUE`, because without a root mount there is no source to narrow by. One assumption remains: the root source probably contains no escaped characters, since the declared rule does not say whether the comparison comes before or after unescaping.

I leave out a missing file. The declaration of `mountinfo_read` does not state what it returns then, whereas `mt_read` explicitly treats a missing file as an empty table, so guessing would turn an assumption into a requirement. The parser and its callers are unaffected, since this is test coverage for behaviour already declared. The opening comment also gains a sentence about the extra file and the prefix, so that it still describes what the tests do.

@@ -2,11 +2,14 @@
  * Checks the mount table, a tab-separated text file kept in a state folder, and the parser for the
  * kernel's list of mounts. The text functions get strings with damaged lines mixed in, while a
  * captured log shows how many were skipped. Calls that touch the disk work in a temporary folder,
- * where forked children add entries at once to show that none is lost between processes.
+ * where forked children add entries at once to show that none is lost between processes. The list
+ * of mounts is also read from a file written there, and narrowed to the mounts whose source begins
+ * with a given prefix.
  */
 #include "platform/diskarb/da_log.h"
 #include "platform/diskarb/mount_table.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,13 @@
     }
     ~LogCapture() { da_set_log_sink({}); }
 };
+
+// The sources alone, in order, so that a failed check prints which mounts were chosen.
+std::vector<std::string> sources_of(const std::vector<MountInfo> &mounts) {
+    std::vector<std::string> out;
+    for (const auto &m : mounts) out.push_back(m.source);
+    return out;
+}
 
 struct StateDir {
     std::string path;
@@ -34,6 +44,17 @@
         path = mkdtemp(tmpl);
     }
     ~StateDir() { EXPECT_EQ(system(("rm -rf " + path).c_str()), 0); }
+
+    // Writes a file into the folder and returns its full path.
+    std::string write_file(const std::string &name, const std::string &text) const {
+        std::string file = path + "/" + name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, since a buffered write may fail only when it is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
 };
 
 TEST(MountTable, RoundTripEscapesAwkwardNames) {
@@ -122,6 +143,17 @@
     // runs with.
     EXPECT_EQ(mt_add("/proc/korvane-state", {"/dev/x", "/mnt/x", "hfs", 0}), -1);
 }
+
+// Five healthy mounts and two damaged lines. The damage is in the device number, so the source can
+// still be read and a prefix decides whether the line is checked at all.
+const char kMixedSources[] =
+    "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+    "36 22 7:3 / /mnt/my\\040disk rw,nosuid - ext4 /dev/loop3 rw,size=1k\n"
+    "37 22 0:5 / /dev/loopback rw - tmpfs tmpfs rw\n"  // prefix in the mount point only
+    "38 22 0:6 / /mnt/b rw - ext4 /srv/dev/loop5 rw\n" // prefix not at the start
+    "39 22 7:4x / /mnt/c rw - ext4 /dev/loop4 rw\n"    // damaged
+    "40 22 8:2x / /mnt/d rw - ext4 /dev/sdb1 rw\n"     // damaged
+    "41 22 7:31 / /mnt/e rw shared:2 master:1 - ext4 /dev/loop31 rw\n";
 
 TEST(MountInfo, ParsesKernelLinesAndSkipsDamagedOnes) {
     LogCapture log;
@@ -148,11 +180,83 @@
     EXPECT_EQ(log.lines.size(), 6u);
 }
 
+TEST(MountInfo, SourcePrefixChoosesMountsAndLogs) {
+    using Names = std::vector<std::string>;
+    LogCapture log;
+    EXPECT_EQ(sources_of(mountinfo_parse(kMixedSources)),
+              (Names{"/dev/sda1", "/dev/loop3", "tmpfs", "/srv/dev/loop5", "/dev/loop31"}));
+    EXPECT_EQ(log.lines.size(), 2u);
+
+    // Only the damaged line of /dev/loop4 is checked; that of /dev/sdb1 is passed over.
+    log.lines.clear();
+    EXPECT_EQ(sources_of(mountinfo_parse(kMixedSources, "/dev/loop")),
+              (Names{"/dev/loop3", "/dev/loop31"}));
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    // A prefix is not a whole device name, so loop31 comes along with loop3.
+    log.lines.clear();
+    EXPECT_EQ(sources_of(mountinfo_parse(kMixedSources, "/dev/loop3")),
+              (Names{"/dev/loop3", "/dev/loop31"}));
+    EXPECT_EQ(sources_of(mountinfo_parse(kMixedSources, "/dev/loop31")), (Names{"/dev/loop31"}));
+    EXPECT_TRUE(mountinfo_parse(kMixedSources, "/dev/nvme").empty());
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(MountInfo, NarrowedMountsKeepTheirFields) {
+    LogCapture log; // keeps the damaged lines off standard error
+    auto all = mountinfo_parse(kMixedSources);
+    auto loops = mountinfo_parse(kMixedSources, "/dev/loop");
+    ASSERT_EQ(all.size(), 5u);
+    ASSERT_EQ(loops.size(), 2u);
+    const MountInfo *want[] = {&all[1], &all[4]};
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(loops[i].id, want[i]->id);
+        EXPECT_EQ(loops[i].parent, want[i]->parent);
+        EXPECT_EQ(loops[i].major, want[i]->major);
+        EXPECT_EQ(loops[i].minor, want[i]->minor);
+        EXPECT_EQ(loops[i].root, want[i]->root);
+        EXPECT_EQ(loops[i].mount_point, want[i]->mount_point);
+        EXPECT_EQ(loops[i].options, want[i]->options);
+        EXPECT_EQ(loops[i].fstype, want[i]->fstype);
+        EXPECT_EQ(loops[i].source, want[i]->source);
+        EXPECT_EQ(loops[i].super_options, want[i]->super_options);
+    }
+}
+
+TEST(MountInfo, ReadsAnotherFile) {
+    using Names = std::vector<std::string>;
+    LogCapture log;
+    StateDir dir;
+    std::string path = dir.write_file("mountinfo", kMixedSources);
+    std::vector<MountInfo> all;
+    ASSERT_EQ(mountinfo_read(all, path), 0);
+    EXPECT_EQ(sources_of(all),
+              (Names{"/dev/sda1", "/dev/loop3", "tmpfs", "/srv/dev/loop5", "/dev/loop31"}));
+    std::vector<MountInfo> loops;
+    ASSERT_EQ(mountinfo_read(loops, path, "/dev/loop"), 0);
+    EXPECT_EQ(sources_of(loops), (Names{"/dev/loop3", "/dev/loop31"}));
+}
+
 TEST(MountInfo, ReadsThisProcess) {
     std::vector<MountInfo> m;
     ASSERT_EQ(mountinfo_read(m), 0);
     bool root = false;
-    for (const auto &e : m) root |= e.mount_point == "/";
+    std::string source;
+    for (const auto &e : m) {
+        if (e.mount_point != "/") continue;
+        root = true;
+        source = e.source;
+    }
+    ASSERT_TRUE(root);
+
+    // The root's source differs between machines, so the prefix is taken from the list itself.
+    std::vector<MountInfo> narrowed;
+    ASSERT_EQ(mountinfo_read(narrowed, "/proc/self/mountinfo", source), 0);
+    root = false;
+    for (const auto &e : narrowed) {
+        EXPECT_EQ(e.source.compare(0, source.size(), source), 0) << e.source;
+        root |= e.mount_point == "/";
+    }
     EXPECT_TRUE(root);
 }
 
